When `quorvel demo` fails partway, the operator learns too little. An enterprise table or chart failure is reported without the data file or its status, and a record write failure reads the same whether the file could not be opened or the write was refused. If the programs that enter the `--year` months end the run, the half-made company is not cleaned up. If cleanup itself fails, nothing says so, and the next attempt is refused because a company seems to exist. Creation failures should name the failed step, file and status, always attempt cleanup, and mention anything left behind.

The creation part of `runDemo` has one error path: a `catch (const std::exception& e)` that removes the store, perhaps removes the directory, and prints "could not make the demo: " followed by `e.what()`. The operator therefore sees no more than the text that was thrown. Several of the throwing places discard the detail that would explain the failure, and the catch itself has two gaps of its own.

The first weakness is in the thrown texts. `writeEnterprises` keeps the `FileStatus` of the open or the write in `status`, then throws "cannot write the enterprise table" without it. The chart read is worse, because it joins the open and the `readNext` in one condition and never stores either status. `put` does report a status, but it says "cannot write to" even when the open failed and no write was attempted.

Take an enterprise file that is held by another process, so the exclusive open answers "94". Today the operator reads "could not make the demo: cannot write the enterprise table", which suggests a disk or permission problem. With the new lines the text is "could not make the demo: cannot open the enterprise table QRV1040D.DAT (status 94)". In the same way, a status "30" from the open in `put` for QRV1030D.DAT now reads "cannot open QRV1030D.DAT (status 30)" instead of "cannot write to QRV1030D.DAT (status 30)". A refused write through `put` keeps the wording it has now.

The second weakness is the type that is caught. `RunEnded` is a plain struct and does not derive from `std::exception`. The shared company steps, `readCompany` among them, end the run with it on a fatal file error, and `writeDemoYear` probably reaches such steps because it works through the programs' own save and posting code. If that happens, the exception passes the handler. The unit of work rolls back, but `removeFrom` is never called and the database file stays in the directory. The file error would also have been shown on the `ScriptedTerminal`, which is probably not what the operator is looking at.

The third weakness is the cleanup. `removeFrom` returns nothing, and the `ec` filled by `std::filesystem::remove` is never read. A database that survives matters, because `existsIn` tests for exactly that file and the next `demo` run on the directory is then refused as already holding a company. The operator would have no reason to connect that refusal with the earlier failure.

I put the cleanup and its report in one function, `abandonDemo`, and both handlers call it. After `removeFrom` it asks `DataStore::existsIn` whether the database is still there, and if so the message tells the operator to remove that file before trying again. Otherwise, when this run made the directory, it tries to remove it and adds the system's reason if `ec` is set. A leftover directory without a database is mentioned too, although it does not block a retry.

I considered catching `RunEnded`, cleaning up and rethrowing it, which would leave the report to `main()`. I prefer to turn it into the command's own failure, because a broken creation then ends through `fail` like the others and the reason carried in `RunEnded` gets printed. The header describes `RunEnded` as caught only in `main()` and the headless driver. Here the demo command drives the programs itself, so it is a reasonable third place, but that header comment should gain a mention of it as a follow-up. A bare `catch (...)` would also clean up, but it would lose the reason.

For the texts, a small `statusError` builds the `StoreError` from a description and a status, so the file steps end their messages in the same form. I keep the comparisons as they are. `put` still accepts a write by `status.ok()`, because names that share a search key probably answer "02" and must not abort the demo. The enterprise and chart steps still insist on `fs::kOk`. One detail does shift in `put`: any open status other than `fs::kOk` now throws, where one that `ok()` accepted would have skipped the write silently. The documented open statuses are "00", "30", "94" and "98", so no such case should occur.

A few edge cases need care. When an open fails I throw before calling `close`, which is safe because a `DataFile` is closed when it is destroyed. `RunEnded::reason` may be empty, so the message then falls back to the exit code. By the time either handler runs, `store` and `unit` have been destroyed by stack unwinding, so the database is rolled back and no longer open when it is removed. I still have to check whether `removeFrom` can throw; if it can, the exception escapes as it does today.

Tests should pin down that a failed enterprise open and a failed write give different texts, each with the file name and status. For `--year`, a fatal file error that raises `RunEnded` should return 2, print its reason and leave no database, so that a second run on the same directory is not refused. A directory made by the run that ends up holding a stray file should be named in the message together with the system's reason. The successful path is not meant to change, so existing checks on a created demo should hold as they are.

@@ -30,6 +30,7 @@
 #include "platform/clock.h"
 #include "platform/printer.h"
 #include "platform/private_files.h"
+#include "platform/program_control.h"
 #include "platform/scripted_terminal.h"
 
 namespace qrv {
@@ -358,18 +359,22 @@
   return rec;
 }
 
-// Writes one record with the file held exclusively, then always closes it. The close status is
-// ignored, but a failed open or write throws StoreError, which runDemo catches before removing
-// what it made.
+// The error for a file step that was refused: what could not be done, then the two-character
+// status that answered it. runDemo prints the text after "could not make the demo: ".
+StoreError statusError(const std::string& what, FileStatus status) {
+  return StoreError(what + " (status " + std::string(status.str()) + ")");
+}
+
+// Writes one record with the file held exclusively. The close status is ignored, but a failed
+// open and a failed write each throw a StoreError that names the step, which runDemo catches
+// before removing what it made.
 void put(DataStore& store, const FileLayout& layout, ConstBytes record) {
   DataFile file(store, layout);
   FileStatus status = file.open(OpenMode::InputOutput, LockMode::Exclusive);
-  // The write is tried only after a good open, so status keeps the first failure.
-  if (status == fs::kOk) status = file.write(record);
+  if (!(status == fs::kOk)) throw statusError("cannot open " + layout.name, status);
+  status = file.write(record);
   (void)file.close();
-  if (!status.ok())
-    throw StoreError("cannot write to " + layout.name + " (status " + std::string(status.str()) +
-                     ")");
+  if (!status.ok()) throw statusError("cannot write to " + layout.name, status);
 }
 
 // Linear search of the account table; an unknown main number returns an empty abbreviation, which
@@ -423,10 +428,13 @@
   }
   DataFile file(store, enterpriseFileLayout());
   FileStatus status = file.open(OpenMode::Output, LockMode::Exclusive);
-  if (status == fs::kOk) status = file.write(table.bytes());
+  // Any failure to open or write the table abandons the demo.
+  if (!(status == fs::kOk))
+    throw statusError("cannot open the enterprise table " + file.layout().name, status);
+  status = file.write(table.bytes());
   (void)file.close();
-  // Any failure to open or write the table abandons the demo.
-  if (!(status == fs::kOk)) throw StoreError("cannot write the enterprise table");
+  if (!(status == fs::kOk))
+    throw statusError("cannot write the enterprise table " + file.layout().name, status);
 }
 
 // Names are written in list order with numbers starting at 1, and each template line is keyed by
@@ -506,6 +514,23 @@
     // Written into the master file of this fiscal year, whose name comes from yy.
     put(store, masterFileLayout(masterFileName(yy)), m.bytes());
   }
+}
+
+// Undoes a creation that failed and reports why: the store is removed, and the directory too
+// when this run made it. What could not be removed is named in the message, because a database
+// left behind makes the next demo refuse the directory as one that holds a company.
+int abandonDemo(const std::filesystem::path& dir, bool madeDirectory, const std::string& reason) {
+  std::string message = "could not make the demo: " + reason;
+  DataStore::removeFrom(dir);
+  if (DataStore::existsIn(dir)) {
+    message += "; remove " + DataStore::databasePath(dir).string() + " before trying again";
+  } else if (madeDirectory) {
+    // The error_code overload reports failure through ec instead of throwing.
+    std::error_code ec;
+    std::filesystem::remove(dir, ec);
+    if (ec) message += "; the directory " + dir.string() + " is left behind: " + ec.message();
+  }
+  return fail(message);
 }
 
 int runDemo(const std::vector<std::string>& args) {
@@ -581,8 +606,12 @@
       // The standard file with layout '1' is read for the agriculture chart, whose descriptions
       // and types writeAccounts needs.
       DataFile file(*store, stdFileLayout('1'));
-      if (!(file.open(OpenMode::Input) == fs::kOk) || !(file.readNext(chart.bytes()) == fs::kOk))
-        throw StoreError("cannot read the agriculture chart");
+      FileStatus status = file.open(OpenMode::Input);
+      if (!(status == fs::kOk))
+        throw statusError("cannot open the agriculture chart " + file.layout().name, status);
+      status = file.readNext(chart.bytes());
+      if (!(status == fs::kOk))
+        throw statusError("cannot read the agriculture chart " + file.layout().name, status);
       (void)file.close();
     }
     writeAccounts(*store, chart);
@@ -602,11 +631,14 @@
     }
     unit.commit();
   } catch (const std::exception& e) {
-    // On any failure the store is removed, and the directory too when this run made it; the
-    // error_code overload reports failure through ec instead of throwing.
-    DataStore::removeFrom(dir);
-    if (madeDirectory) std::filesystem::remove(dir, ec);
-    return fail(std::string("could not make the demo: ") + e.what());
+    return abandonDemo(dir, madeDirectory, e.what());
+  } catch (const RunEnded& ended) {
+    // A fatal file error in the programs' own steps ends the run with RunEnded, which is not a
+    // std::exception; the half-made demo is undone for it as well.
+    return abandonDemo(dir, madeDirectory,
+                       ended.reason.empty()
+                           ? "the run ended with code " + std::to_string(ended.exitCode)
+                           : ended.reason);
   }
   // The password is echoed so the operator can sign in, with the warning added only when the
   // default is in use.
